A window gets no icon when the best-ranked image of its icon group cannot be used, even if the same group holds other images that would do. The ranking favours high colour depths, so a 32-bit image beats an 8-bit one of the same size, although only 1, 4 and 8 bits per pixel are readable. Please let the window show the best image of the group that can actually be read, also when the preferred image's resource is missing. Groups whose preferred image is readable today must keep exactly that icon.

LoadIconImage ranks the entries of an icon group and remembers a single winner in bestId and bestScore. After the loop it looks up the RT_ICON resource with that number and returns whatever DecodeIconImage makes of it. All other entries are forgotten by then. If the winner's resource does not exist, or its bytes do not decode, the function returns an empty vector, and the group's remaining images are not considered.

The ranking makes this more likely than it first seems. The score is 1000 minus 10 for each pixel of width away from 32, plus the bits per pixel from the entry. The header documents that only 1, 4 or 8 bits per pixel with a colour table are read. A 32-bit image therefore gets the largest bonus for its depth and is also one that the decoder does not take. A group that carries both deep and shallow images, which is a common way to build icons, loses its icon because of its best-looking entry.

Take a group with three entries: number 1 is 32 pixels wide at 32 bits, number 2 is 32 wide at 4 bits, and number 3 is 48 wide at 8 bits. Their scores are 1032, 1004 and 848. At present bestId ends as 1, that image is not decoded, and the result is empty. With the new behaviour the order is 1, 2, 3. Number 1 yields nothing, number 2 decodes, and its pixels are returned. If number 2 were damaged as well, number 3 would be tried next.

One alternative is to teach the decoder 24 and 32 bits per pixel. That would be useful, but it widens the documented formats and still leaves the window without an icon when the winner is cut short, compressed or absent from the resources. Another is to skip entries whose listed depth is above 8 inside the loop. That trusts the directory entry to agree with the image's own header, and it also misses absent or damaged resources. Trying to decode each image is the only test that matches what the decoder really accepts, so I choose that.

I keep the scoring formula as it is and collect each entry's number and score in a vector of IconCandidate. After the loop I sort the vector by descending score, then go through it and return the first image that decodes. The lookup and the decoding of one resource move into a small helper, LoadIconResource, which gives an empty vector for a missing resource just as it does for an undecodable one. The loop then needs one check for both cases.

Ties need care. The present comparison is score > bestScore, so of two entries with equal scores the earlier one wins. A plain std::sort does not promise to keep that order, so I use std::stable_sort, and algorithm is already used in this file. For example, two images 32 wide at 4 bits, numbered 7 and 9 in that order, both score 1004. Number 7 is chosen today and is still chosen first afterwards. Hence any group whose winner decodes today gives the same pixels as before.

The other edges stay simple. A group without entries leaves the vector empty, so the loop does nothing and the result is empty, as it is now when bestId stays at -1. A group in which no image decodes also ends with an empty result, which fits the header's promise that the icon is left alone when it cannot be read. The extra cost is small: further images are decoded only after a failure. The comment above LoadIconImage has to say that the choice is made among the images that can be decoded.

A test should register a group with a 32-bit image and an 8-bit image of the same size and expect the _NET_WM_ICON property to hold the 8-bit image's pixels. A second case should list a preferred number that has no RT_ICON resource and expect the next image. A third should pin the tie, with two readable images of equal score and different pixels, and expect the first one listed. A last case with no readable image should expect no property at all.

@@ -73,30 +73,45 @@
     return data;
 }
 
-// The image of the icon group behind `icon`, its images looked up in `instance`: the one closest
-// to 32 x 32 with the most colours.
+// One image an icon group lists: the number of its RT_ICON resource, and how well it suits the
+// window manager, higher being better.
+struct IconCandidate {
+    int id;
+    long score;
+};
+
+// The icon image resource numbered `id` in `instance`, decoded. Empty when there is no such
+// resource or it cannot be decoded.
+std::vector<unsigned long> LoadIconResource(int id, HINSTANCE instance) {
+    HRSRC found = FindResourceA(instance, MAKEINTRESOURCE(id), RT_ICON);
+    if (!found) return {};
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
+    return DecodeIconImage(bytes, SizeofResource(instance, found));
+}
+
+// The image of the icon group behind `icon`, its images looked up in `instance`: of those that
+// can be decoded, the one closest to 32 x 32 with the most colours.
 std::vector<unsigned long> LoadIconImage(HICON icon, HINSTANCE instance) {
     const unsigned char* group = nullptr;
     std::size_t size = 0;
     if (!IconGroupData(icon, &group, &size) || size < 6) return {};
     const std::size_t count = LE16(group + 4);
     // Entries: width, height, colours, reserved, planes, bits per pixel, bytes, id (14 bytes).
-    int bestId = -1;
-    long bestScore = 0;
+    std::vector<IconCandidate> candidates;
     for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= size; ++i) {
         const unsigned char* entry = group + 6 + 14 * i;
         const int width = entry[0] ? entry[0] : 256;
         const long score = 1000L - 10L * std::abs(width - 32) + static_cast<long>(LE16(entry + 6));
-        if (bestId < 0 || score > bestScore) {
-            bestId = static_cast<int>(LE16(entry + 12));
-            bestScore = score;
-        }
+        candidates.push_back({static_cast<int>(LE16(entry + 12)), score});
     }
-    if (bestId < 0) return {};
-    HRSRC found = FindResourceA(instance, MAKEINTRESOURCE(bestId), RT_ICON);
-    if (!found) return {};
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
-    return DecodeIconImage(bytes, SizeofResource(instance, found));
+    // Best first; of equally good ones, the one the group lists first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const IconCandidate& a, const IconCandidate& b) { return a.score > b.score; });
+    for (const IconCandidate& candidate : candidates) {
+        std::vector<unsigned long> data = LoadIconResource(candidate.id, instance);
+        if (!data.empty()) return data;
+    }
+    return {};
 }
 
 } // namespace
